The parameter screen tests can fail or pass for reasons that have nothing to do with the program. The layout check looks at the terminal a single time, so it can catch a screen that is still being drawn. The manual round trip can record its reference picture before the last typed keys are echoed, and then reports a difference. The check that Esc stays on the screen passes even when Esc leaves it, because the title is still displayed at that moment. These checks should allow the program time to act, and still report what is wrong.

The program under test runs in a tmux pane, so sending a key and seeing its effect are two separate events. `SendKeys` hands the keys to tmux, and the program reads them and repaints when it gets to it. A check that reads the pane once, straight after sending keys, is therefore a race. Three helpers here have that race in different forms, and one of them hides a failure instead of causing one.

`ExpectScreen` calls `session.Lines()` once and compares everything against that snapshot: two corners, the title, the key line and the placed texts. Waiting for the title beforehand does not help much, because the title sits on the top frame row and the key line on the bottom one. A capture taken between the two finds the title and misses the key line. The test then fails although the screen is correct a moment later.

`ManualAndBack` has the race at both ends. It stores `session.Text()` in `before` and sends F1 right away. Suppose a caller types `v 1` just before the call. With the present lines `before` may hold an empty field, while the screen after Esc shows `v 1`, so the `EXPECT_EQ` reports a difference that the manual did not cause. At the other end, the helper waits only for the manual's line to go and the title to show before comparing, so a half-repainted screen also counts as a difference.

`EscStaysF7Leaves` errs the other way. It sends Escape and F2 and then waits for the title, and the comment says that this gives the screen time to act on Esc. But `WaitFor` returns as soon as the text is there, and the title is there before Esc has been handled. If Esc did return to the menu, the wait would most likely succeed on the old picture, F7 would go to the menu, and the remaining waits for the title to go and the menu to appear would succeed as well. The helper cannot reliably notice the fault that it exists to catch.

For `ExpectScreen` the right wait is for the expected content itself. I read the pane repeatedly until every text stands in its place, and give up after 20 seconds, which is the default timeout of the session's own waits. On a correct screen the first read usually suffices, so this costs almost nothing. A fixed sleep before the single read would slow down each call and still be too short on a loaded machine. After the loop the individual `EXPECT_EQ` checks run on the last snapshot, so a real fault is still reported text by text with its row and column.

The loop has to cover the frame as well as the caller's texts, otherwise the key line keeps its race. The simplest way is to express the frame in the same interior coordinates, where row 0 and column 0 are the frame itself. With `left` 15 and `right` 57 the width is 43; the left corner at column 0 maps to screen column 14, and the right corner at column 44 maps to 58, which are the same `left - 1` and `right + 1` as now. The title's column is one more than half the spare width, which gives the same cell as `titleAt`. All four frame checks therefore remain, and they go through the same comparison as the rest.

`ManualAndBack` has no expected text to wait for, since it only knows that the picture must be the same before and after. There I take the text once it has stayed unchanged for 300 ms, again with the 20 second limit. In the `v 1` example the echo changes the text and restarts the quiet period, so `before` contains `v 1` and matches the screen that comes back. I considered having each caller wait for its typed text, but that spreads the burden over the tests and depends on how a field shows its text while it is being edited. A program that stalls for longer than the quiet period could still mislead this, but the window is far smaller than with an immediate read.

Staying on a screen is the absence of an event, so it can only be checked by watching for a while. `WaitForGone` with a short timeout does this: it returns false if the title is still there after 500 ms, and that is the result I assert. If Esc leaves the screen, the title disappears within that time and the assertion fails. F2 then has no purpose, and without it Esc is also handled alone rather than with another escape sequence close behind it.

One wait in the Sporrald test deserves the same care. It waits for the input field's help line to show that Tab has come round, but an earlier picture may already contain that line. Placing the help text in the following `ExpectScreen` call requires it in the same snapshot as both `N` values, and at its exact position, which is a stronger statement than the separate wait.

No expected text or argument list has to change. The helpers are themselves test code, so the existing screen tests exercise them. What has to hold is that a correct program passes regardless of its repaint timing, and that a wrong text, a changed screen after the manual, or an Esc that leaves still produces a failure.

@@ -4,8 +4,11 @@
 // so the command line each screen builds is checked as the tool sees it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,20 +99,50 @@
     std::string title;
 };
 
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds kScreenTimeout(20);
+const std::chrono::milliseconds kPollInterval(20);
+
+// The screen's text once it has stayed the same for a while, so that keys sent just
+// before have been acted on.
+std::string SettledText(const TmuxSession& session) {
+    const std::chrono::milliseconds quiet(300);
+    const auto deadline = Clock::now() + kScreenTimeout;
+    std::string text = session.Text();
+    auto since = Clock::now();
+    while (Clock::now() - since < quiet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        std::string next = session.Text();
+        if (next == text) continue;
+        text = next;
+        since = Clock::now();
+    }
+    return text;
+}
+
 // Checks the frame, title and key line of a parameter screen and the texts placed in it.
-void ExpectScreen(const TmuxSession& session, const Form& form, const std::vector<Place>& places) {
+// The program may still be drawing: the screen is read again until all of them are in
+// place, and what is wrong in the last reading is reported.
+void ExpectScreen(const TmuxSession& session, const Form& form, std::vector<Place> places) {
+    int width = form.right - form.left + 1;
+    int below = form.bottom - form.top + 2;   // the lower frame row; the upper one is row 0
+    std::string keys = " f1=help, f7=accept all f9=execute ";
+    places.push_back({0, 0, "╔"});
+    places.push_back({below, width + 1, "╝"});
+    places.push_back({0, (width - static_cast<int>(Columns(form.title))) / 2 + 1, form.title});
+    places.push_back({below, (width - static_cast<int>(keys.size())) / 2 + 1, keys});
     std::vector<std::string> lines = session.Lines();
-    int width = form.right - form.left + 1;
-    std::string top = Cut(lines, form.top - 1, form.left - 1, static_cast<std::size_t>(width + 2));
-    EXPECT_EQ(Cut(lines, form.top - 1, form.left - 1, 1), "╔") << session.Text();
-    EXPECT_EQ(Cut(lines, form.bottom + 1, form.right + 1, 1), "╝") << session.Text();
-    int titleAt = form.left + (width - static_cast<int>(Columns(form.title))) / 2;
-    EXPECT_EQ(Cut(lines, form.top - 1, titleAt, Columns(form.title)), form.title) << top;
-    std::string keys = " f1=help, f7=accept all f9=execute ";
-    int keysAt = form.left + (width - static_cast<int>(keys.size())) / 2;
-    EXPECT_EQ(Cut(lines, form.bottom + 1, keysAt, keys.size()), keys);
+    auto shown = [&](const Place& p) {
+        return Cut(lines, form.top + p.row - 1, form.left + p.col - 1, Columns(p.text));
+    };
+    auto inPlace = [&](const Place& p) { return shown(p) == p.text; };
+    const auto deadline = Clock::now() + kScreenTimeout;
+    while (!std::all_of(places.begin(), places.end(), inPlace) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        lines = session.Lines();
+    }
     for (const Place& p : places) {
-        EXPECT_EQ(Cut(lines, form.top + p.row - 1, form.left + p.col - 1, Columns(p.text)), p.text)
+        EXPECT_EQ(shown(p), p.text)
             << "at row " << p.row << ", column " << p.col << "\n" << session.Text();
     }
 }
@@ -133,20 +166,20 @@
 
 // F1 shows the manual over the screen; Esc brings the screen back as it was.
 void ManualAndBack(TmuxSession& session, const std::string& title) {
-    std::string before = session.Text();
+    std::string before = SettledText(session);   // with the last keys typed echoed
     session.SendKeys({"F1"});
     ASSERT_TRUE(session.WaitFor("Quillkit.Doc   Line 1 of")) << session.Text();
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForGone("Quillkit.Doc   Line")) << session.Text();
     ASSERT_TRUE(session.WaitFor(title)) << session.Text();
-    EXPECT_EQ(session.Text(), before) << "the same screen with the same values";
+    EXPECT_EQ(SettledText(session), before) << "the same screen with the same values";
 }
 
 // Esc stays on the screen; F7 goes back to the menu.
 void EscStaysF7Leaves(TmuxSession& session, const std::string& title) {
     session.SendKeys({"Escape"});
-    session.SendKeys({"F2"});   // a key that does nothing: the screen has had time to act on Esc
-    ASSERT_TRUE(session.WaitFor(title)) << session.Text();
+    // The title is there before Esc is acted on, so it has to stay for a while.
+    ASSERT_FALSE(session.WaitForGone(title, 500)) << session.Text();
     session.SendKeys({"F7"});
     ASSERT_TRUE(session.WaitForGone(title)) << session.Text();
     ASSERT_TRUE(session.WaitFor("Brankoth Version")) << session.Text();
@@ -316,8 +349,9 @@
     Type(session, "out");
     session.SendKeys({"Tab", "Tab", "n", "Tab", "n", "Tab"});
     // Nothing crushed: the Changes File is skipped and Tab comes round to the input.
-    ASSERT_TRUE(session.WaitFor(Help("Macro.  Default extension is WPM", 40))) << session.Text();
-    ExpectScreen(session, kSporrald, {{2, 20, "IN.WPM "}, {4, 20, "OUT.WPM "}, {8, 15, "N"}, {8, 33, "N"}});
+    ExpectScreen(session, kSporrald,
+                 {{2, 20, "IN.WPM "}, {4, 20, "OUT.WPM "}, {8, 15, "N"}, {8, 33, "N"},
+                  {12, 2, Help("Macro.  Default extension is WPM", 40)}});
     ManualAndBack(session, kSporrald.title);
     session.SendKeys({"F9"});
     ASSERT_TRUE(session.WaitFor("Overwrite it?")) << session.Text();
